The tests of the Excel template leave mixed papers and multiple choice thinly covered. No case pins the sheet rows of a paper that holds all three kinds, so a changed order of the kinds would go unnoticed. No case expects a multiple-choice question to be named as one that would not read back, and the cell types of a single choice are unchecked. Please cover these: the order of the rows, multiple-choice questions named by their own number, and a single choice's cells, including the absent partial score. Existing checks must stay as they are.

The export promises one question a row in the paper's order, and a teacher who opens the workbook relies on that. A PaperData keeps its questions in three vectors, onech, somech and unch, so the paper's order can only mean the single choices, then the multiple choices, then the free answers, each kind in its own sequence. I want a test that states this order literally, row by row.

A round trip cannot do that job. paper_summary writes the questions grouped by kind, whatever order the rows of the file had. If the export put the free answers first, or alternated the kinds, the import would still sort each row into its own vector and the two summaries would be equal. Only the rows of the sheet itself show the order, so the new test compares the result of sheet_rows with a written-out list.

For that I need a paper of several kinds, and one_question already turns letters and texts into a question. I prefer to combine its results over filling ChoiceQuestion records by hand, which would repeat the conversion of the key. A small helper named joined appends the questions of several papers, kind by kind. It belongs in the anonymous namespace, next to one_question.

The test passes the six questions to joined deliberately out of order: a free answer first, then a multiple choice, then a single choice, and the same again. The resulting paper holds two of each kind. The expected sheet has the single choices in rows 2 and 3, the multiple choices in rows 4 and 5 and the free answers in rows 6 and 7. With two of each kind, a reversal within a kind shows as well as a change in the order of the kinds.

The rows are easy to work out by hand. The question "哪些是偶数？" with the options 2, 3 and 4, the key AC, the score 4 and the partial score 1.5 must be "4: 多选题|哪些是偶数？|2|3|4||||AC|4|1.5". The three options fill C to E, F to H stay empty, and the key stands in column I. The free answer "作文" has no reference answer, so its row has nothing between the stem and the score 40 in column J.

The same test then imports the file and compares import_summary of the result with paper_summary of the paper. This is stricter than comparing the two papers, because import_summary also writes whatever was skipped, changed or noted. It finally expects xlsx_export_differences to be empty, so the prediction and the round trip are held together for a mixed paper too.

The second gap is in the naming of questions that do not survive. The data function declares single_named and free_named, but has no counterpart for a multiple choice. I add two rows that mirror the single-choice ones: options written on one line, and a choice without its key. Both defects belong to any choice question, and xlsx_export.h gives both as reasons for a difference, so a multiple choice must be named for them as well.

For the expected text I call xlsx_export_difference with QuestionKind::MultipleChoice and 1, instead of typing the sentence out as the other two constants do. The literals for the other kinds already pin the wording after the kind and the number. What matters here is that the right kind and number are passed, and the numbering test compares against the same function. The cost is that the Chinese word for the kind itself is not pinned by these rows.

A third row goes the other way: a multiple choice with the single key B must not be named. A single choice with the key AB is named in a row further up, so it is natural to ask about the mirror case. The difference is that one letter is a legitimate key for a multiple choice, and the row's kind should keep it one on the way back. An export or import that judged the kind by the number of letters would fail here.

The numbering test has four single choices and two free answers today, and expects single choices 1 and 3 and free answer 2. With somech empty, nothing shows that multiple choices are counted from 1 on their own. I give it sound, keyless, sound, keyless as multiple choices, so the expected list becomes single 1 and 3, multiple 2 and 4, free 2. If the count ran on from the single choices, the test would see 6 and 8. The positions differ from those of the single choices, so mixing up the two kinds also shows. I set partial_score to 1 on these copies, below their score of 2, so that the absence of a key remains the only defect.

The cell-type test checks a multiple choice in row 2 and a free answer in row 3, and asserts that K3 is absent. A single choice has no partial score either, so K2 should be absent from its sheet. I export it as a paper of its own rather than adding it to the existing one, because it would take row 2 and push every reference of the present checks below the header row down by one. Its J2 must be a number. Its options 1 and 2 must be inline strings, although they look like numbers.

Everything here is test code, and no existing expectation is dropped or weakened: the numbering test's list only grows. One assumption remains to be confirmed by running the suite, namely that the differences are listed in the same order as the kinds, with multiple choices between single choices and free answers. The present list already puts single choices before free answers, so that is probably so.

@@ -109,6 +109,18 @@
     return paper;
 }
 
+// The questions of `papers` in one paper, those of each kind in the order of the papers.
+PaperData joined(const std::vector<PaperData> &papers)
+{
+    PaperData all;
+    for (const PaperData &paper : papers) {
+        all.onech.insert(all.onech.end(), paper.onech.begin(), paper.onech.end());
+        all.somech.insert(all.somech.end(), paper.somech.begin(), paper.somech.end());
+        all.unch.insert(all.unch.end(), paper.unch.begin(), paper.unch.end());
+    }
+    return all;
+}
+
 } // namespace
 
 // Each test writes a paper with `export_xlsx`, then checks the sheet, the import and
@@ -121,6 +133,7 @@
     void a_paper_without_questions_is_the_header_alone();
     void each_question_is_a_row_data();
     void each_question_is_a_row();
+    void the_rows_follow_the_order_of_the_paper();
     void scores_are_numbers_and_texts_inline_strings();
     void papers_written_as_xlsx_read_back_the_same();
     void questions_that_would_not_read_back_are_named_data();
@@ -218,6 +231,37 @@
     QCOMPARE(xlsx_export_differences(paper, file).isEmpty(), reads_back);
 }
 
+// Single choices, then multiple choices, then free answers, each kind in its own order. The import
+// sorts the rows by kind again, so only the sheet itself shows the order.
+void TestXlsxExport::the_rows_follow_the_order_of_the_paper()
+{
+    const PaperData paper = joined({
+        one_question(QuestionKind::FreeAnswer, QStringLiteral("证明之。"),
+                     QStringLiteral("见讲义。"), 10, 0),
+        one_question(QuestionKind::MultipleChoice, QStringLiteral("哪些是偶数？\nA. 2\nB. 3\nC. 4"),
+                     QStringLiteral("AC"), 4, 1.5),
+        one_question(QuestionKind::SingleChoice, QStringLiteral("1+1=?\nA. 1\nB. 2"),
+                     QStringLiteral("B"), 2, 0),
+        one_question(QuestionKind::FreeAnswer, QStringLiteral("作文"), QString(), 40, 0),
+        one_question(QuestionKind::MultipleChoice, QStringLiteral("哪些是奇数？\nA. 2\nB. 3"),
+                     QStringLiteral("B"), 4, 2),
+        one_question(QuestionKind::SingleChoice, QStringLiteral("2+2=?\nA. 3\nB. 4\nC. 5"),
+                     QStringLiteral("B"), 3, 0),
+    });
+    const QByteArray file = export_xlsx(paper);
+    QCOMPARE(sheet_rows(file),
+             QStringList({"sheet 试题", "1: " + kHeader, "2: 单选题|1+1=?|1|2|||||B|2",
+                          "3: 单选题|2+2=?|3|4|5||||B|3",
+                          "4: 多选题|哪些是偶数？|2|3|4||||AC|4|1.5",
+                          "5: 多选题|哪些是奇数？|2|3|||||B|4|2",
+                          "6: 简答题|证明之。|||||||见讲义。|10", "7: 简答题|作文||||||||40"}));
+    // The import's summary also holds what it skipped, changed or noted: nothing here.
+    const ImportResult read = import_question_file(file, ImportFormat::Auto, ImportScores{});
+    QVERIFY2(!read.failure.failed(), qPrintable(exchange_message(read.failure)));
+    QCOMPARE(import_summary(read), paper_summary(paper));
+    QCOMPARE(xlsx_export_differences(paper, file), QStringList());
+}
+
 void TestXlsxExport::scores_are_numbers_and_texts_inline_strings()
 {
     PaperData paper = one_question(QuestionKind::MultipleChoice, QStringLiteral("甲\nA. 1\nB. 2"),
@@ -231,6 +275,15 @@
     QVERIFY(!types.contains("K3")); // no partial score for a free answer
     for (const char *text : {"A1", "L1", "A2", "B2", "C2", "D2", "I2", "I3"})
         QCOMPARE(types.value(text), QString("inlineStr"));
+
+    // A single choice in a paper of its own, so that it stands in row 2.
+    const QMap<QString, QString> single = cell_types(export_xlsx(
+        one_question(QuestionKind::SingleChoice, QStringLiteral("甲\nA. 1\nB. 2"),
+                     QStringLiteral("B"), 2.5, 0)));
+    QCOMPARE(single.value("J2"), QString("n"));
+    QVERIFY(!single.contains("K2")); // no partial score for a single choice
+    for (const char *text : {"A2", "B2", "C2", "D2", "I2"})
+        QCOMPARE(single.value(text), QString("inlineStr"));
 }
 
 void TestXlsxExport::papers_written_as_xlsx_read_back_the_same()
@@ -267,6 +320,7 @@
     const int multiple = int(QuestionKind::MultipleChoice);
     const int free = int(QuestionKind::FreeAnswer);
     const QString single_named = QStringLiteral("单选题 1 写成 Excel 表格后读回会不同");
+    const QString multiple_named = xlsx_export_difference(QuestionKind::MultipleChoice, 1);
     const QString free_named = QStringLiteral("非选择题 1 写成 Excel 表格后读回会不同");
     QTest::newRow("options on one line") << single << "甲 A．a  B．b"
                                          << "A" << single_named;
@@ -274,6 +328,14 @@
                                               << "" << single_named;
     QTest::newRow("a single choice of two keys") << single << "甲\nA. a\nB. b"
                                                  << "AB" << single_named;
+    QTest::newRow("a multiple choice, options on one line") << multiple << "甲 A．a  B．b"
+                                                            << "AB" << multiple_named;
+    QTest::newRow("a multiple choice without its key") << multiple << "甲\nA. a\nB. b"
+                                                       << "" << multiple_named;
+    // One letter is a whole key for a multiple choice: it stays one on the way back.
+    QTest::newRow("a multiple choice of one key") << multiple << "甲\nA. a\nB. b"
+                                                  << "B"
+                                                  << "";
     QTest::newRow("a score in the stem") << free << "甲（5分）"
                                          << "乙" << free_named;
     QTest::newRow("blank at the ends") << free << "甲\n"
@@ -328,6 +390,12 @@
     // Keyless questions at 1 and 3 are named. The sound ones at 2 and 4 are not, even though a
     // dropped row comes before each.
     paper.onech = {keyless, sound, keyless, sound};
+    // The multiple choices count from 1 again, with the keyless ones at 2 and 4.
+    ChoiceQuestion keyless_multiple = keyless;
+    keyless_multiple.partial_score = 1;
+    ChoiceQuestion sound_multiple = sound;
+    sound_multiple.partial_score = 1;
+    paper.somech = {sound_multiple, keyless_multiple, sound_multiple, keyless_multiple};
     // Only the second free answer has a score in its stem. It is named as free answer 2, listed
     // after the choices.
     paper.unch = {{5, QStringLiteral("乙"), QString()},
@@ -335,6 +403,8 @@
     QCOMPARE(xlsx_export_differences(paper, export_xlsx(paper)),
              QStringList({xlsx_export_difference(QuestionKind::SingleChoice, 1),
                           xlsx_export_difference(QuestionKind::SingleChoice, 3),
+                          xlsx_export_difference(QuestionKind::MultipleChoice, 2),
+                          xlsx_export_difference(QuestionKind::MultipleChoice, 4),
                           xlsx_export_difference(QuestionKind::FreeAnswer, 2)}));
 }
 
